Several checks of how the host handles client messages can pass even when the host acts on a message it must ignore. The case of a session player without a record sends the value the client already has. The cut-short map list, join and keys cases, and the input sent before the join request, look at one or two fields. The snapshot of what a message may change leaves out several fields. Make these checks notice any change the snapshot covers, any lobby or chat line and any reply, and cover messages cut at each length, so that a regression is caught.

The weakness is in tests that assert an absence. A test that a message does something fails by itself when the message is dropped, but a test that a message does nothing is only as good as the set of things it looks at. Several cases of the host's handling look at very little, and one of them looks at a value that cannot tell the right behaviour from the wrong one.

The clearest example is the case named "a session player without a record". The case first delivers {202, 1} from the client, which sets Ready to 1. Its check then sends {202, 1} again from id 99 and expects Ready to be 1. If the host mistook id 99 for its client and applied the message, Ready would go from 1 to 1 and the check would still pass. The case therefore proves nothing about the unknown sender.

Sending {202, 0} from id 99 instead makes the two outcomes differ. A host that ignores the sender leaves Ready at 1, and a host that applies the message to the client's record leaves it at 0, which the check catches. I also want an input message from the same unknown id, because a pointer position or a key arriving from a stranger would be a different kind of mistake from a flag flipping.

The malformed cases have a milder form of the same problem. "keys cut short" looks only at CtrlMouse[0] of player 1, so a host that stored the buttons or a key before noticing the missing bytes would pass. "join whose name runs past the end" looks only at JoinHandled, so a hero or palette written before the name is rejected would go unseen. "map list cut short" looks only at the number of maps. "input before the join request" checks one coordinate of two players.

The file already has the tool for this in Snapshot, which gathers the client records, the session flags and the controls of three players into one list of numbers. Its comment says it holds what any message may change, but that is too generous. It has no Lockstep, RepeatCount, Palette2 or second name, it reduces the first name to its length, and of the control keys it holds only index 2 and of the buttons only index 0. A comparison built on it would inherit those blind spots, so I extend it before relying on it.

Names should go in with their characters as well as their lengths. With the length alone, replacing "Bob" by "Ann" leaves the first name's entry at 3 in both snapshots. Keeping the lengths in front of the characters still makes a shifted boundary between the two names visible. The comment should also say what the list covers, since chat lines and outgoing messages are deliberately not part of it.

I keep those out of Snapshot because the test over all 256 ids expects a chat message to leave the snapshot equal. Adding the lobby's message count would turn that expectation into a claim about how a one-byte chat text with trailing bytes is logged, which is a different question. The additional record and control fields are safe for that test: where it expects a difference, a longer list still differs, and where it expects equality, the header's promise that ids a client does not send change nothing covers the new fields too.

The comment in that same test needs correcting. It says that a chat line and a map list of one-byte names both change nothing the snapshot shows, yet the condition below it exempts only MsgChat, so a map list has to produce a difference. That is also what follows from the snapshot holding MapCount. I limit the comment to the chat line and leave the condition as it is.

For the ignored messages themselves I want one helper, ExpectIgnored, which takes the snapshot, delivers the message and compares. It also checks the lobby log count, the level's chat line count and MsgLength. MsgLength is set to 0 before the delivery, because an earlier message in the same case may have left a length behind, and a reply of the same length would otherwise be missed. The helper takes the sender's id with the client as default, so the unknown sender can use it as well.

The table of cases runs the message before it calls Check, so a check cannot take a snapshot from before the delivery. I considered adding a flag to each case, but an empty std::function already has a meaning in this table for Setup, and an empty Check can naturally mean that the message must change nothing. The loop then calls ExpectIgnored for such a case. The narrow checks that this replaces are contained in the comparison: the map count, JoinHandled and the CtrlMouse values are all in the snapshot, and each has its expected value before the message is delivered, either from the fixture or from the case's own Setup.

The join of another version cannot use an empty Check, because the refusal itself is a change and has to stay asserted. Only the ready message that follows it must be ignored. Passing that message through the helper keeps the existing expectation that Ready is 0 and adds that the refused client gets no further effect or answer out of it. Zeroing MsgLength in the helper matters here, since the refusal probably leaves its own message in the buffer.

Single examples of a cut message also leave most cut positions untested. The map list {152, 2, 3, 'a', 'b', 'c', 2, 'D', 'e'} has 9 bytes, and the present case ends inside the second name. A cut after 6 bytes is more interesting, because the first name is whole, the count still says 2 and there is no length byte left to read. The contract in the header is that a message too short for its layout changes nothing, so the proper prefixes of a sound message, from 1 byte up to one less than its length, are good inputs. For the 10-byte keys message this means the lengths 1 to 9.

I run this over a map list, both kinds of join, ready, chat and the keys input. The keys message carries the longer player block, which begins with the same 6 bytes as a pointer block. I leave out inputs with a chat trailer and inputs of two players, because there a cut can fall after a complete block, and whether that block should then count is a separate decision that I do not want to settle in passing. Each prefix is copied into a vector of its own size, so a memory checker would probably also notice a read past the end.

A sweep of this kind can become empty without anyone noticing, for instance if a sample message were wrong from its first bytes and were ignored at every length. For that reason each sample is finally delivered whole to a fresh host and has to change the snapshot or add a line to the lobby log. The second condition is needed for chat, whose effect the snapshot does not show. Nothing outside the tests changes, and the new expectations rest on the header's contract for ignored and short messages together with the outcomes the existing cases already assert.

@@ -166,22 +166,41 @@
     void Handle(const Bytes &m, DPID from = Client) { ServerHandleMessage(from, m.data(), m.size()); }
 };
 
-// What any message may change, in one list of numbers.
+// What a message may change in the clients' records, the session and the players' controls, in one list of
+// numbers (the chat lines and what the host sends are not in it).
 std::vector<int64_t> Snapshot() {
     std::vector<int64_t> s;
     for (int k = 0; k < NetClientCapacity; ++k) {
         const tServer_Connection &c = NetClients[k];
         s.insert(s.end(), {c.MapCount(), c.Ready, c.Loaded, c.TwoPlayers, c.Hero1, c.Palette1, c.Hero2,
-                           static_cast<int64_t>(c.Name1.size()), c.JoinHandled, c.Refused, c.CullByDistance});
+                           c.Palette2, c.JoinHandled, c.Refused, c.CullByDistance, c.Lockstep, c.RepeatCount,
+                           static_cast<int64_t>(c.Name1.size()), static_cast<int64_t>(c.Name2.size())});
+        s.insert(s.end(), c.Name1.begin(), c.Name1.end());
+        s.insert(s.end(), c.Name2.begin(), c.Name2.end());
     }
     s.insert(s.end(),
              {QuitQueueCount, PauseRequested, Paused, ResumeRequested, NetHoldState, NetClientCount});
     for (int i = 0; i < 3; ++i) {
         const TPlayerRec &p = PlayerRecords[i];
-        s.insert(s.end(), {p.CtrlMouse[0], p.CtrlMouse[1], p.CtrlButtons[0], p.CtrlKeys[2], p.CtrlDirection,
-                           p.CtrlSpeed, p.MouseControl, p.JoystickControl});
+        s.insert(s.end(), {p.CtrlMouse[0], p.CtrlMouse[1], p.CtrlButtons[0], p.CtrlButtons[1],
+                           p.CtrlDirection, p.CtrlSpeed, p.MouseControl, p.JoystickControl});
+        for (uint8_t key : p.CtrlKeys)
+            s.push_back(key);
     }
     return s;
+}
+
+// Hands the host a message it must ignore: nothing the snapshot shows changes, no line is shown and
+// nothing is sent.
+void ExpectIgnored(HostHandling &t, const Bytes &m, DPID from = HostHandling::Client) {
+    MsgLength = 0;
+    const std::vector<int64_t> before = Snapshot();
+    const int messages = MessageCount, lines = MessageLineCount;
+    t.Handle(m, from);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(MessageCount, messages) << "a line in the lobby's log";
+    EXPECT_EQ(MessageLineCount, lines) << "a chat line in the level";
+    EXPECT_EQ(MsgLength, 0) << "the host sent a message";
 }
 
 TEST_F(HostHandling, OnlyTheIdsAClientSendsAreHandled) {
@@ -200,7 +219,7 @@
         Handle(m);
         const TNetMessageInfo *info = NetMessageInfo(static_cast<uint8_t>(id));
         const bool toHost = info != nullptr && info->Direction != TNetDirection::ToClient;
-        // A chat line and a map list of one-byte names change nothing the snapshot shows.
+        // A chat line changes nothing the snapshot shows.
         if (!toHost || id == MsgChat)
             EXPECT_EQ(Snapshot(), before);
         else
@@ -227,7 +246,7 @@
         {"map list cut short",
          {},
          {152, 2, 3, 'a', 'b', 'c', 5, 'd'},
-         [](HostHandling &t) { EXPECT_EQ(t.C().MapCount(), 0); }},
+         {}},
         {"join, clamped and cut", [] { NetClients[0].JoinHandled = 0; },
          Cat({{194, 9, 5, 40, 1, 1, 200, 1}, longName}),
          [](HostHandling &t) {
@@ -243,13 +262,13 @@
         {"join whose name runs past the end",
          [] { NetClients[0].JoinHandled = 0; },
          {194, 3, 1, 10, 0, 0, 200, 0, 'a'},
-         [](HostHandling &t) { EXPECT_EQ(t.C().JoinHandled, 0); }},
+         {}},
         {"join of another version",
          {},
          {194, 3, 1, 1, 0, 0, 199, 0, 'a'},
          [](HostHandling &t) {
              EXPECT_EQ(t.C().Refused, 1);
-             t.Handle({202, 1}); // ignored from now on
+             ExpectIgnored(t, {202, 1}); // as all it sends from now on
              EXPECT_EQ(t.C().Ready, 0);
          }},
         {"two players with a free slot",
@@ -340,14 +359,11 @@
         {"keys cut short",
          {},
          {193, 0xBC, 0x22, 0x58, 0x11, 0, 0, 191},
-         [](HostHandling &t) { EXPECT_EQ(t.P(1).CtrlMouse[0], 0); }},
+         {}},
         {"input before the join request",
          [] { NetClients[0].JoinHandled = 0; },
          {192, 0xBC, 0x22, 0x58, 1, 0, 0},
-         [](HostHandling &t) {
-             EXPECT_EQ(t.P(0).CtrlMouse[0], 0);
-             EXPECT_EQ(t.P(1).CtrlMouse[0], 0);
-         }},
+         {}},
         {"two players' input from a one-player client",
          {},
          Cat({{220, 0xBC, 0x22, 0x58, 1, 0, 0}, {220}, PointerAndKeys}),
@@ -384,7 +400,9 @@
          {},
          {202, 1},
          [](HostHandling &t) {
-             t.Handle({202, 1}, 99);
+             // Another value than the client's own, so that taking it for the client's would show.
+             ExpectIgnored(t, {202, 0}, 99);
+             ExpectIgnored(t, Cat({{193}, PointerAndKeys, KeysTail}), 99);
              EXPECT_EQ(t.C().Ready, 1);
          }},
     };
@@ -393,8 +411,41 @@
         SetUp();
         if (c.Setup)
             c.Setup();
+        // A case without a check is a message that must change nothing.
+        if (!c.Check) {
+            ExpectIgnored(*this, c.Message);
+            continue;
+        }
         Handle(c.Message);
         c.Check(*this);
+    }
+}
+
+// A message cut short at any length is ignored, where the whole of it is taken.
+TEST_F(HostHandling, AMessageCutShortAtAnyLengthChangesNothing) {
+    const struct {
+        const char *Name;
+        Bytes Message;
+    } cases[] = {
+        {"map list", {152, 2, 3, 'a', 'b', 'c', 2, 'D', 'e'}},
+        {"join, one player", {194, 3, 1, 3, 1, 0, 200, 1, 'A', 'n', 'n'}},
+        {"join, two players", {197, 2, 0, 1, 6, 1, 2, 0, 0, 200, 0, 'a', 'b', 'c'}},
+        {"ready", {202, 1}},
+        {"chat", {200, 2, 'h', 'i'}},
+        {"keys", Cat({{193}, PointerAndKeys, KeysTail})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (size_t n = 1; n < c.Message.size(); ++n) {
+            SCOPED_TRACE(n);
+            SetUp();
+            ExpectIgnored(*this, Bytes(c.Message.data(), c.Message.data() + n));
+        }
+        // The whole message counts: the cut ones were not ignored for another reason.
+        SetUp();
+        const std::vector<int64_t> before = Snapshot();
+        Handle(c.Message);
+        EXPECT_TRUE(Snapshot() != before || MessageCount > 0);
     }
 }
 
